The archive-open fuzz target never looks at what a stream holds. Queued reads are discarded, and the stream it writes is checked for its length and trailer only. A commit could therefore overwrite another file's data, or lose that file, and the input would still pass.

The target should read contents back. After the change is committed, and again after the reopen, the new stream must return the bytes written. Every stream that was readable at the first open and that the change leaves alone must keep its bytes and trailer length. Inputs whose streams cannot be read must not fail for that reason.

The target runs an input through a read-only open, a writable open with one write and perhaps one deletion, and a final read-only open. The final stage asks `ArchiveStreamInfo` for stream 7 of id 0xABCDEF, requires a length of 5 and a trailer of 1, and checks that the deleted id is gone. Those are statements about the table. None of them depends on the bytes stored in the file.

The cause sits in the callback table. `procs.readStream` has an empty body, so a queued read copies nothing and is never reported back. `Drain` only knows how to apply a write, and it reports every operation with result 0. Even if the target called `ArchiveReadStream` today, the buffer would stay untouched.

This gap matters because the archive core promises that data is never overwritten in place and that freed space is reused only after a later commit is on disk. A breach of that promise damages the contents of an unrelated stream, while its recorded size can stay perfectly correct. A fuzzer feeding odd tables and odd free-space layouts is well placed to find such a fault, provided that something compares bytes.

Take an archive where id 5 is listed first and id 9 has a stream 0 holding the three bytes 10, 20, 30. The target writes the new stream and deletes id 5. Suppose the commit places a block over the extent of id 9. Under the present lines the new stream still has length 5 and trailer 1, and id 5 is still unknown, so these checks pass. With contents compared, the first open remembers 10, 20, 30 for id 9, a later read returns something else, and `Check` aborts. If id 9 vanished altogether, `ArchiveStreamInfo` would return false for it and abort as well.

I make the queued read work the way the other queued operations do. `readStream` pushes an operation carrying the destination buffer and the size, and `Drain` performs it in its turn and passes the result to `ArchiveOnFileEvent`. Copying the bytes straight away inside `readStream` would be shorter, but it would let a read overtake writes queued before it. The procedures are documented to complete in the order queued, so the queue is the right place.

The immediate read and the queued read need the same bounds rule, so I move that rule into a `Get` member beside `Put`. It still subtracts instead of adding: in a file of 100 bytes, a read of 20 bytes at offset 90 fails with 38 because only 10 bytes remain. `readNow` then just forwards to `Get` and returns what it returned before.

Comparing the raw file against the input by offset would avoid the core's read path, but it would need extents, and it would not show that the core hands out the right extent after a reopen. Reading through `ArchiveReadStream` tests the answer a real reader gets. It also keeps the target independent of where the core chooses to put things.

Deciding which streams must survive takes some care, because one file can be named by several ids. I remember each stream under the largest id of its file, whereas the deleted id comes from `Query` and is the smallest id of its file. If a file has ids 5 and 9, deleting 5 leaves it reachable through 9, so its streams are still expected. If 5 is its only id, then `row.maxId` equals the deleted id and its streams are left out.

The written stream needs a similar exclusion. When 0xABCDEF already names a file with a stream 7, the write replaces that stream for every id of the file. Comparing ids would miss the case where the file's largest id is a different one, so I compare entries: the row whose entry is the one `ArchiveLookupStream` gives for the new id and stream is skipped. When there is no such stream the lookup gives 0, which no listed stream has as its entry. The other streams of that file are still remembered.

The rule that the new id is never deleted has to move ahead of this selection. At present `id` is set to 0 just before the deletion, after the first core is closed. If I left it there, the selection would treat a file named only by 0xABCDEF as deleted and skip streams that in fact survive. Settling `id` straight after `Query` gives both stages the same answer, and the write still precedes the deletion.

Arbitrary bytes may describe a stream that cannot be read. I expect the open to refuse most such tables, but I don't want the target to rest on that. A size larger than the whole file is rejected before the buffer is allocated, and a read that fails with 38 marks the stream as unreadable, so neither is remembered. The first reads happen only in the read-only core, because a reported disk failure can stop a core, and a stopped writable core would refuse the write. An empty stream's offset means nothing, so no read is queued for it and it counts as readable with no bytes.

I also want a read that never reaches the queue to be noticed. Before asking, I set `readResult` to 38, and only a drained read can change it. For the new stream, and for the streams already remembered, an unreadable result is then a failed check. The length of 5 stays covered, since the whole byte vector is compared with the five bytes written, and the trailer length of 1 is still checked explicitly.

The comparison runs twice. The first time is in the writable core after the queue is drained, when the streams being read are known to be readable, and the second is after the file has been cut to the end that `ArchiveClose` returns and opened again. The second run also catches an end that is too small, because a stream beyond it gives a short read. `disk.core` has to be set for all three opens now, since reads in the read-only cores send notices too.

The cost is one copy of each remembered stream plus two more passes of reads. Inputs are limited to 1 MiB, and the copies should stay near that size as long as accepted extents do not overlap, which I assume the open enforces but which still has to be checked. Good seeds to keep would be an archive with two files, one where a file has two ids, and one where 0xABCDEF already has a stream 7.

@@ -9,9 +9,11 @@
 #include <vector>
 
 // Runs one input through up to three opens of the same in-memory file: read-only, then writable
-// with a change, then read-only again to find that change. The archive core reaches the file only
-// through a table of callbacks. Queued writes, flushes and markers take effect when the queue is
-// drained, which also reports each one back to the core. A failed check aborts, so the fuzzer
+// with a change, then read-only again to find that change. The first open also reads the streams
+// that the change leaves alone, and the later two must return the same bytes. The archive core
+// reaches the file only through a table of callbacks. Queued reads, writes, flushes and markers
+// take effect when the queue is drained, which also reports each one back to the core. A failed
+// check aborts, so the fuzzer
 // records the input as a crash.
 static void Check(bool ok) {
   if (!ok) abort();
@@ -26,9 +28,20 @@
     uint32_t notice;
     uint64_t offset;
     std::vector<uint8_t> data;
+    void* buffer = nullptr;  // a read's destination
+    uint32_t size = 0;       // a read's length
   };
   std::vector<Op> queue;
   ArchiveCore* core = nullptr;
+  uint32_t readResult = 0;  // of the queued read drained last
+
+  uint32_t Get(uint64_t offset, void* buffer, uint32_t size) const {
+    // Subtracting keeps offset + size from wrapping. With 100 bytes, 20 at offset 90 fail because
+    // only 10 remain.
+    if (offset > file.size() || size > file.size() - offset) return 38;  // a short read
+    if (size) memcpy(buffer, file.data() + offset, size);
+    return 0;
+  }
 
   // A write past the end grows the file and zeroes the gap: 5 bytes at offset 10 of a 4-byte file
   // make it 15 long, with 4 to 9 zero.
@@ -42,7 +55,9 @@
     for (size_t i = 0; i < queue.size(); ++i) {
       Op op = queue[i];
       if (op.notice == ARCHIVE_NOTICE_WRITE) Put(op.offset, op.data.data(), uint32_t(op.data.size()));
-      ArchiveOnFileEvent(core, op.notice, 0);
+      uint32_t result = 0;
+      if (op.notice == ARCHIVE_NOTICE_READ) result = readResult = Get(op.offset, op.buffer, op.size);
+      ArchiveOnFileEvent(core, op.notice, result);
     }
     queue.clear();
   }
@@ -52,14 +67,11 @@
   ArchiveProcs procs{};
   procs.user = disk;
   procs.readNow = [](void* user, uint64_t offset, void* buffer, uint32_t size) -> uint32_t {
-    auto* d = static_cast<Disk*>(user);
-    // Subtracting keeps offset + size from wrapping. With 100 bytes, 20 at offset 90 fail because
-    // only 10 remain.
-    if (offset > d->file.size() || size > d->file.size() - offset) return 38;  // a short read
-    if (size) memcpy(buffer, d->file.data() + offset, size);
-    return 0;
-  };
-  procs.readStream = [](void*, uint32_t, uint64_t, uint32_t, void*) {};
+    return static_cast<Disk*>(user)->Get(offset, buffer, size);
+  };
+  procs.readStream = [](void* user, uint32_t, uint64_t offset, uint32_t size, void* buffer) {
+    static_cast<Disk*>(user)->queue.push_back({ARCHIVE_NOTICE_READ, offset, {}, buffer, size});
+  };
   if (!writable) return procs;
   procs.writeNow = [](void* user, uint64_t offset, const void* data, uint32_t size) -> uint32_t {
     static_cast<Disk*>(user)->Put(offset, data, size);
@@ -94,6 +106,65 @@
   return first;
 }
 
+// The one stream the change writes.
+constexpr uint32_t NEW_ID = 0xABCDEF;
+constexpr uint8_t NEW_STREAM = 7;
+constexpr uint8_t NEW_BYTES[] = {1, 2, 3, 4, 5};
+constexpr uint32_t NEW_TRAILER = 1;
+
+struct Stream {
+  uint32_t id;
+  uint8_t stream;
+  uint32_t trailer;
+  bool readable;  // false: the file does not hold all its bytes
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a stream that must exist through the core's queued read.
+Stream ReadBack(Disk* disk, uint32_t id, uint8_t stream) {
+  Stream s{id, stream, 0, false, {}};
+  uint32_t entry, size;
+  Check(ArchiveStreamInfo(disk->core, id, stream, &entry, &size, &s.trailer));
+  // Checked before the allocation: a stream larger than the file cannot be read.
+  if (size > disk->file.size()) return s;
+  // An empty stream needs no read; any other counts as failed until its read is drained.
+  disk->readResult = size ? 38 : 0;
+  if (size) {
+    s.bytes.resize(size);
+    ArchiveReadStream(disk->core, entry, s.bytes.data());
+    disk->Drain();
+  }
+  s.readable = disk->readResult == 0;
+  return s;
+}
+
+// Reads the streams that writing the new one and deleting `deletedId` (0: none) leave alone.
+std::vector<Stream> ReadUnchanged(Disk* disk, uint32_t deletedId) {
+  Array<ArchiveFileInfo> rows;
+  ArchiveListFiles(disk->core, &rows);
+  uint32_t replaced = ArchiveLookupStream(disk->core, NEW_ID, NEW_STREAM);
+  std::vector<Stream> kept;
+  for (const ArchiveFileInfo& row : rows) {
+    // The deleted id is its file's smallest, so a file with more ids lives on under its largest.
+    if (row.maxId == deletedId) continue;
+    if (ArchiveLookupStream(disk->core, row.maxId, row.stream) == replaced) continue;
+    kept.push_back(ReadBack(disk, row.maxId, row.stream));
+    if (!kept.back().readable) kept.pop_back();
+  }
+  return kept;
+}
+
+// After the change: the new stream holds what was written, the kept ones what they held before.
+void CheckContents(Disk* disk, const std::vector<Stream>& kept) {
+  Stream written = ReadBack(disk, NEW_ID, NEW_STREAM);
+  Check(written.readable && written.trailer == NEW_TRAILER);
+  Check(written.bytes == std::vector<uint8_t>(NEW_BYTES, NEW_BYTES + sizeof(NEW_BYTES)));
+  for (const Stream& was : kept) {
+    Stream now = ReadBack(disk, was.id, was.stream);
+    Check(now.readable && now.trailer == was.trailer && now.bytes == was.bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,32 +184,34 @@
   Check(error == 0);
   if (!core) return 0;
   uint32_t id = Query(core);
+  // Deleting the id to be written would remove the stream checked after the reopen; 0 skips the
+  // deletion.
+  if (id == NEW_ID) id = 0;
+  disk.core = core;
+  std::vector<Stream> kept = ReadUnchanged(&disk, id);
   ArchiveClose(core);
 
   // Writable: one change, committed; the result opens again and holds it.
   procs = MakeProcs(&disk, true);
   core = ArchiveOpen(true, &procs, disk.file.size(), nullptr, &error);
   Check(core != nullptr && error == 0);
-  // Must be set before the first Drain, which hands notices to this core.
+  // Must be set before the next Drain, which hands notices to this core.
   disk.core = core;
   disk.Drain();
-  static const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  Check(ArchiveWriteStream(core, 0xABCDEF, 7, bytes, sizeof(bytes), 1) != 0);
-  // Deleting the id just written would remove the stream checked after the reopen; 0 skips the
-  // deletion.
-  if (id == 0xABCDEF) id = 0;
+  Check(ArchiveWriteStream(core, NEW_ID, NEW_STREAM, NEW_BYTES, sizeof(NEW_BYTES), NEW_TRAILER) != 0);
   if (id) Check(ArchiveDeleteId(core, id) == 1);
   disk.Drain();
+  CheckContents(&disk, kept);
   uint64_t end = ArchiveClose(core);
   disk.file.resize(end);
 
   procs = MakeProcs(&disk, false);
   core = ArchiveOpen(false, &procs, disk.file.size(), nullptr, &error);
   Check(core != nullptr);
-  uint32_t entry, length, trailer;
-  Check(ArchiveStreamInfo(core, 0xABCDEF, 7, &entry, &length, &trailer) && length == 5 && trailer == 1);
-  // Here entry and length only receive the range's two ends.
-  if (id) Check(ArchiveLookupStream(core, id, 0) == 0 && !ArchiveIdRange(core, id, &entry, &length));
+  disk.core = core;
+  CheckContents(&disk, kept);
+  uint32_t lo, hi;
+  if (id) Check(ArchiveLookupStream(core, id, 0) == 0 && !ArchiveIdRange(core, id, &lo, &hi));
   Query(core);
   ArchiveClose(core);
   return 0;
